The backup tests accept a finished copy once it holds the expected number of notes. A copy with the right count but wrong note texts, missing markings, or no bookmarks and reading positions would still pass, although the backup is meant to be a copy of the whole user database. Each backup that a test finishes successfully should be compared with the live notes and markings by content. One case should also fill highlights, verse bookmarks and reading positions, and show that they arrive in the copy. The existing count checks stay, and the program itself does not change.

The backup tests judge a finished copy by a number. After the first run, `BackupCancelNewFileAndOverwrite` expects `notesIn(path)` to be 1, and after the second run it expects 2. The copy made over a file that is no database is expected to hold 2 notes, and the copy made through a link is expected to hold 1. The comment above the first check says what this is good for: the rising count proves that the second backup holds fresh data and is not the old file left in place.

That proof is sound, but it covers little of what a backup promises. `export.h` describes it as a backup copy of the whole user database, and `backupUserDbTo` in `repo.h` promises a complete, compacted copy. A count of notes says nothing about their text, about the verse they belong to, or about the markings, highlights, bookmarks and reading positions that `Repo` also keeps as user data.

Take the second run as an example. The live database then holds two notes, and the newer one reads "Noch eine". Suppose the copy had two rows but an empty text in the newer one. Under the present lines `notesIn(path)` gives 2, the expectation is 2, and the test passes. With a comparison by content, the first note of the copy has the text "" where the live one has "Noch eine", and the test fails at exactly that field.

I want to read the copy the way the program reads its own data. The most direct means is a second `Repo` whose user database is the backup file. `KalimorDb` is a plain struct of five `Database` handles, and copies of a `Database` share one connection, so I can reuse the fixture's four content databases and open only the backup anew. Whatever then differs between the two `Repo` objects in their user data must stem from the backup file.

The alternative would be more SQL in the test, with one query per table. That would tie the test to column names which are the business of `Repo`, and it would need attention whenever the schema changes. Another alternative is to compare `buildNotesMarkdown` for both sides. It is short, but the export is a text for readers: it trims notes, so a difference in the blanks at their ends would be hidden, and nothing guarantees that it shows the colour or kind of a marking. I therefore compare the records field by field.

The backup has to be opened with `Database::Mode::readOnly`. A check should not alter the file it examines, and the overwrite test goes on to compare the list of files in the target folder with exactly two names. The second `Repo` lives only inside the comparing helper, so its connection to the backup is closed before the next backup replaces the file at the same path.

The reads need `Repo::kAllRows`. By default `notes` stops at 200 rows and `allAnnotations` at 500, which would be harmless for these small cases but would make the helper quietly partial for a larger one. Both lists come newest first, and the fixture's clock probably gives each row its own time, so comparing by position should be reliable. I check the sizes with `ASSERT_EQ` before the loops, because indexing into a shorter list would be an error in the test itself.

The helper belongs after each of the four successful runs in the present tests: the new file, the overwritten backup, the file that was no database, and the end of a link. The first backup holds only a note. Before the second one I add a marking on `section:1` with the text "Das Morgengebet" and the note "Wichtig". The overwrite then has to bring over a marking that the earlier copy lacked, and the one later step of that test carries it along too. The count expectations stay where they are, since they state the absolute numbers that a comparison of two databases cannot state.

The remaining kinds of user data need a case of their own. I fill in two notes, one with a line break and outer blanks and one in Arabic. I add three markings, one of them a rose underline without a note, because the `mark` helper probably uses a single colour and kind and a copy that flattened these values would otherwise go unnoticed. Then come a highlight on 2:255, bookmarks on 2:255 with a label and on 1:1 without one, and reading positions 7 and 12 for two sections.

A comparison between two empty lists would pass without proving anything. For that reason I assert the results of `toggleHighlight` and `toggleAyahBookmark`: both report whether the verse is highlighted or bookmarked afterwards, so a true result guarantees that the live side has something to lose. The reading position of `section:1` is expected to be 7 in the copy, and that of `section:2` to be 12, as plain values. If the copy lacked the first one, `readingPosition` would give no value, and the comparison with 7 would fail.

Highlights and recent documents can be compared as whole containers, because `highlightColorsForSurah` returns a map and `recentReadingDocs` returns a vector of strings. `VerseBookmark` declares no equality operator, so the bookmarks are compared by surah, verse and label in a loop, again after a check of the sizes. The bookmark without a label pins down that an absent label stays absent and does not turn into an empty text.

Only the tests grow. The helper uses functions that `repo.h`, `db.h` and `kalimor_db.h` already declare, and no new include is needed. When several backups are compared in one test, a failure has to say which file it concerns, so the helper puts the path into a `SCOPED_TRACE`. The description at the top of the file should also mention that finished backups are read through a second `Repo`, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * checks the outcome, the German error text and what lies in the folders. The fixture keeps the
  * databases in `db` and lets exports go to its sibling `out`, so refused and allowed targets are
  * told apart by folder. `run` queues the dialog's answer, calls the action and returns the outcome
- * its callback delivered. Failures are provoked for real: two guard objects lower the file size
+ * its callback delivered. A finished backup is read through a second Repo and compared with the
+ * live data. Failures are provoked for real: two guard objects lower the file size
  * limit or withdraw a folder's write right, and undo that at the end of their block, before the
  * results are checked. The mapping from system, Qt and SQLite errors to German reasons is tested
  * without the fixture.
@@ -221,6 +222,44 @@
         return copy.query(QStringLiteral("SELECT COUNT(*) AS n FROM notes")).first([](const Row& r) {
             return r.integer("n");
         }).value_or(-1);
+    }
+
+    // A second Repo whose user data come from the backup at `path`, opened read-only. The content
+    // databases are the fixture's own, so the two Repos can differ in the user data alone.
+    std::unique_ptr<Repo> repoOver(const QString& path)
+    {
+        return std::make_unique<Repo>(std::make_shared<KalimorDb>(
+            KalimorDb{db->quran, db->library, db->tafsir, db->dict, Database::open(path, Database::Mode::readOnly)}));
+    }
+
+    // Compares the records field by field and not as export text, which trims notes and would hide
+    // a difference at their ends. The ASSERTs keep the loops from reading past a shorter list.
+    void expectSameNotesAndMarkings(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::unique_ptr<Repo> copy = repoOver(path);
+
+        const auto liveNotes = repo->notes(Repo::kAllRows);
+        const auto savedNotes = copy->notes(Repo::kAllRows);
+        ASSERT_EQ(savedNotes.size(), liveNotes.size());
+        for (std::size_t i = 0; i < liveNotes.size(); ++i) {
+            EXPECT_EQ(savedNotes[i].id, liveNotes[i].id);
+            EXPECT_EQ(savedNotes[i].surah, liveNotes[i].surah);
+            EXPECT_EQ(savedNotes[i].ayah, liveNotes[i].ayah);
+            EXPECT_EQ(savedNotes[i].text, liveNotes[i].text);
+        }
+
+        const auto liveMarks = repo->allAnnotations(Repo::kAllRows);
+        const auto savedMarks = copy->allAnnotations(Repo::kAllRows);
+        ASSERT_EQ(savedMarks.size(), liveMarks.size());
+        for (std::size_t i = 0; i < liveMarks.size(); ++i) {
+            EXPECT_EQ(savedMarks[i].id, liveMarks[i].id);
+            EXPECT_EQ(savedMarks[i].docKey, liveMarks[i].docKey);
+            EXPECT_EQ(savedMarks[i].kind, liveMarks[i].kind);
+            EXPECT_EQ(savedMarks[i].color, liveMarks[i].color);
+            EXPECT_EQ(savedMarks[i].snippet, liveMarks[i].snippet);
+            EXPECT_EQ(savedMarks[i].note, liveMarks[i].note);
+        }
     }
 
     // Hidden files are listed too, so a leftover temporary whose name starts with a dot does not
@@ -472,12 +511,15 @@
     // One note now and two after the second run: the rising count proves that the second backup
     // holds fresh data and is not the old file left in place.
     EXPECT_EQ(notesIn(path), 1);
+    expectSameNotesAndMarkings(path);
 
     // Over an existing backup: replaced by the new copy.
     repo->addNote(1, 1, QStringLiteral("Noch eine"));
+    mark(QStringLiteral("section:1"), QStringLiteral("Das Morgengebet"), QStringLiteral("Wichtig"));
     const SaveOutcome again = run(backupUserDb, path);
     ASSERT_EQ(again.status, SaveOutcome::Status::saved) << again.error.toStdString();
     EXPECT_EQ(notesIn(path), 2);
+    expectSameNotesAndMarkings(path);
 
     // Over a file that is no database at all.
     const QString other = QDir(target).filePath(QStringLiteral("irgendwas.db"));
@@ -486,8 +528,46 @@
     // the backup.
     ASSERT_EQ(run(backupUserDb, other).status, SaveOutcome::Status::saved);
     EXPECT_EQ(notesIn(other), 2);
+    expectSameNotesAndMarkings(other);
     // Exactly the two chosen files: neither a temporary nor a SQLite side file stays next to them.
     EXPECT_EQ(filesIn(target), (QStringList{QStringLiteral("irgendwas.db"), QStringLiteral("sicherung.db")}));
+}
+
+// Unlike the Markdown export, the backup also carries highlights, bookmarks and reading positions.
+TEST_F(Export, BackupHoldsEveryKindOfUserData)
+{
+    repo->addNote(2, 255, QStringLiteral("  Zwei\nZeilen  "));
+    repo->addNote(114, 1, s("صلاة الظهر"));
+    mark(QStringLiteral("section:1"), QStringLiteral("Das Morgengebet"), QStringLiteral("Wichtig"));
+    mark(QStringLiteral("hadith:10:ar"), s("الأعمال"));
+    // Another colour and kind than `mark` uses, so a copy that lost either would differ.
+    ASSERT_GT(repo->addAnnotation(QStringLiteral("section:2"), QStringLiteral("Der Mittag"), QStringLiteral("rose"),
+                                  QStringLiteral("underline")),
+              0);
+    // True means set afterwards, so the comparisons below never run on empty lists.
+    ASSERT_TRUE(repo->toggleHighlight(2, 255));
+    ASSERT_TRUE(repo->toggleAyahBookmark(2, 255, QStringLiteral("Thronvers")));
+    ASSERT_TRUE(repo->toggleAyahBookmark(1, 1, std::nullopt));
+    repo->saveReadingPosition(QStringLiteral("section:1"), 7);
+    repo->saveReadingPosition(QStringLiteral("section:2"), 12);
+
+    const QString path = QDir(target).filePath(QStringLiteral("sicherung.db"));
+    ASSERT_EQ(run(backupUserDb, path).status, SaveOutcome::Status::saved);
+    expectSameNotesAndMarkings(path);
+
+    const std::unique_ptr<Repo> copy = repoOver(path);
+    EXPECT_EQ(copy->highlightColorsForSurah(2), repo->highlightColorsForSurah(2));
+    EXPECT_EQ(copy->readingPosition(QStringLiteral("section:1")), std::optional<int>(7));
+    EXPECT_EQ(copy->readingPosition(QStringLiteral("section:2")), std::optional<int>(12));
+    EXPECT_EQ(copy->recentReadingDocs(), repo->recentReadingDocs());
+    const auto live = repo->ayahBookmarks();
+    const auto saved = copy->ayahBookmarks();
+    ASSERT_EQ(saved.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(saved[i].surah, live[i].surah);
+        EXPECT_EQ(saved[i].ayah, live[i].ayah);
+        EXPECT_EQ(saved[i].label, live[i].label);
+    }
 }
 
 TEST_F(Export, FailedBackupLeavesTheOldFileAndNoTemporary)
@@ -823,6 +903,7 @@
     // the refused one is only where it ends.
     ASSERT_EQ(run(backupUserDb, goodLink).status, SaveOutcome::Status::saved);
     EXPECT_EQ(notesIn(elsewhere), 1);
+    expectSameNotesAndMarkings(elsewhere);
     // The backup was written to the target and did not replace the link with a plain file.
     EXPECT_TRUE(QFileInfo(goodLink).isSymLink());
 }
